The path tests check the configuration files unevenly. In several situations only one or two of the paths are compared, so a configuration directory, server file or database file left behind after a new install path, or after one that is refused, would go unnoticed. Check the configuration directory and the server, database and audit files together wherever those tests rebuild, refuse or keep them. Also pin down three documented behaviours: the monitor file stays as first given, the server file is read afresh, and the server database path changes only with an accepted install path.

The configuration directory and the three files in it, `zv.conf`, `zvdb.conf` and `zvaudit.conf`, are meant to follow the install path or `ZVCONFIGDIR` as one group. The present tests compare different members of that group at different moments. After start-up all three files are compared but not the directory itself. After `ZVCONFIGDIR` is unset, only the audit file is. After the rebuild for `/opt/p`, the audit and database files are compared, but the server file is not.

That matters because the getters do not all work alike. According to the header, start-up fills the configuration, server and database paths, while the audit path is filled by its first call. A mistake in rebuilding one of them can therefore leave the others correct. A test that looks at the audit path alone says little about whether the database path was rebuilt too.

The simplest remedy is one helper, `expect_configuration_in`, which takes the directory and compares `OSGetZVConfigPath`, `OSGetServerConfigPath`, `OSGetDBConfigPath` and `OSGetAuditConfigPath` with it. I could write out the missing comparisons at each place instead, but that is how the coverage became uneven. A shared helper makes it hard to forget one of the four. Since a failure is then reported from inside the helper, it uses `SCOPED_TRACE` with the expected directory, which tells the calls apart, above all in the loop over lengths.

The order of setting and reading has to survive this. In the first test, the server path is read while `ZVCONFIGDIR` is still `/etc/x/`, and the audit path only after the variable is unset. The second step proves that the audit path comes from the stored directory and not from the environment. I therefore put the helper call after `unsetenv` and leave the earlier server comparison where it is. Calling the helper before `unsetenv` would fill the audit path too early and weaken that proof.

The trailing slash needs no special case. With `/etc/x/` as the directory, the helper expects `/etc/x/` from `OSGetZVConfigPath` and `/etc/x//zvaudit.conf` from the audit getter, which is the double slash that the present comparison already demands. After the rebuild without the variable, the helper gets `/opt/p/conf`, and a separate comparison confirms that the install path itself is `/opt/p` after `TerminateSrvUtil`.

The test for a node name that cannot be resolved stops after seeing `/later` from `OSGetZVConfigPath`. By the header, nothing but the node name is filled when start-up returns 0, so each getter has to find its own path. I check the whole group there, unset the variable and check the group again, because a path once found is kept. The install path should be the default `/usr/zv`, and a later `install("/opt/q")` should move the group to `/opt/q/conf`, since setting the directory works whatever start-up returned.

The length loop is where the gap is easiest to show. Take a directory of 238 characters with `ZVCONFIGDIR` unset. The suffix `/conf/zvaudit.conf` has 18 characters, so the audit path would have 256 and the directory is refused. The present lines compare only the audit path, which is `/p/conf/zvaudit.conf`. The shorter `/conf/zv.conf` has 13 characters and would still fit at 251, so a version that moved the server path and kept the audit path would pass today. The new lines also expect `/p` as the install path and `/p/conf/zv.conf` as the server path, so such a half-accepted directory fails.

At 237 characters the same lines expect the long directory in all the paths, so acceptance is pinned down as firmly as refusal. With `ZVCONFIGDIR` set to `/c`, the install path may have up to 255 characters, and the helper confirms that the group stays in `/c` whether the install path is accepted or not. When the variable itself carries the long directory, the limit is 242, and at 243 the group falls back to `/p/conf` as a whole.

The monitor configuration file follows another rule. Its first result stays for the life of the process, and neither the environment nor a new install path changes it. Because of that, each case needs its own process, and `test::Child` already serves this purpose in the length loop. The child asks once, sets `ZVMCONFIGFILE` to `/m/2.conf`, installs `/m` and asks again. With `/m/1.conf` set at first, the answer must be `/m/1.conf /m/1.conf`. An empty setting must give `../conf/zvmonitor.conf` twice, because the header counts an empty setting as absent. I set the variable in the parent before the fork, so that the lambda needs to capture nothing from the structured binding.

The server file has the opposite rule. `GetLineFromServerConfigFileDup` reads it on every call, while `OSGetServerDbPath` gives what was found at the last rebuild. I want one test that shows both against the same file. It installs a folder whose file says `/one`, rewrites the file to `/two`, and expects the reader to give `/two` while the database path is still `/one/`.

Between the rewrite and that comparison, the test calls `SetZVInstallPath` with `nullptr`, with an empty string and with 300 characters. The header says that nothing happens for any of them, and here a wrongly triggered rebuild would be noticed, because it would bring in `/two/`. Setting the folder again is then accepted and must give `/two/`. I read that through the pointer obtained earlier, since the header promises that the strings change in place.

The same test covers two ways for the file to be missing. Before it is written, and again when a directory stands under its name, the setting must be empty and the database path `./`. The header names both a file that cannot be read and one that is not regular. The test unsets `ZVCONFIGDIR` at its beginning, so that a value from its surroundings cannot lead it to another file.

All these expectations come from the header's contract or from comparisons already made, so I expect them to hold with the library as it stands, though the whole set still has to be run. Every path compared today is still compared against the same value, either directly or through the helper. The opening comment should also state the two rules that the new cases rest on: the configuration directory and its files move together, and the monitor file is found once.

@@ -2,7 +2,9 @@
  * Checks how the install, configuration and database paths follow from SetZVInstallPath, start-up,
  * ZVCONFIGDIR, ZVMCONFIGFILE and the server configuration file. The tests run under a private host
  * with its own host name and hosts file. Paths are built when the install path is set or at
- * start-up, not when they are read, so the order of setting and reading matters throughout.
+ * start-up, not when they are read, so the order of setting and reading matters throughout. The
+ * configuration directory and the files in it move together; the monitor configuration file is
+ * found once and stays.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     SetZVInstallPath(test::GuardedText(directory).data());
 }
 
+// Checks the configuration directory and the three files that have to move with it.
+void expect_configuration_in(const std::string& directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(OSGetZVConfigPath(), directory);
+    EXPECT_EQ(OSGetServerConfigPath(), directory + "/zv.conf");
+    EXPECT_EQ(OSGetDBConfigPath(), directory + "/zvdb.conf");
+    EXPECT_EQ(OSGetAuditConfigPath(), directory + "/zvaudit.conf");
+}
+
 TEST(Paths, StartUpFillsWhatANewDirectoryEmpties) {
     if (!test::enter_private_host("alpha", kHosts)) GTEST_SKIP() << "a private host is refused";
     setenv("ZVCONFIGDIR", "", 1);
@@ -32,21 +43,19 @@
     EXPECT_STREQ(OSGetServerDbPath(), "./");
     setenv("ZVCONFIGDIR", "/etc/x/", 1);
     EXPECT_STREQ(OSGetZVInstallPath(), "/usr/zv") << "filled at start-up";
-    EXPECT_STREQ(OSGetServerConfigPath(), "/usr/zv/conf/zv.conf");
-    EXPECT_STREQ(OSGetDBConfigPath(), "/usr/zv/conf/zvdb.conf");
-    EXPECT_STREQ(OSGetAuditConfigPath(), "/usr/zv/conf/zvaudit.conf");
+    expect_configuration_in("/usr/zv/conf");
     // Setting the install path rebuilds the paths and reads ZVCONFIGDIR at that moment; its
     // trailing slash gives a double one.
     install("/opt/p");
     EXPECT_STREQ(OSGetServerConfigPath(), "/etc/x//zv.conf") << "the environment has precedence";
     unsetenv("ZVCONFIGDIR");
-    EXPECT_STREQ(OSGetAuditConfigPath(), "/etc/x//zvaudit.conf");
+    expect_configuration_in("/etc/x/");
     // Unsetting the variable changed nothing until the paths were rebuilt here, and
     // TerminateSrvUtil does not clear them.
     SetZVInstallPath(OSGetZVInstallPath());
     TerminateSrvUtil();
-    EXPECT_STREQ(OSGetAuditConfigPath(), "/opt/p/conf/zvaudit.conf");
-    EXPECT_STREQ(OSGetDBConfigPath(), "/opt/p/conf/zvdb.conf");
+    EXPECT_STREQ(OSGetZVInstallPath(), "/opt/p");
+    expect_configuration_in("/opt/p/conf");
     EXPECT_STREQ(OSGetZVQDirectory(), "/usr/zv/conf/zv") << "kept";
     test::GuardedRoom separator(2), line_end(2);
     OSGetDirSeparator(separator.data()), OSGetEol(line_end.data());
@@ -59,7 +68,13 @@
     // environment when asked for.
     EXPECT_EQ(InitializeSrvUtil(), 0);
     setenv("ZVCONFIGDIR", "/later", 1);
-    EXPECT_STREQ(OSGetZVConfigPath(), "/later");
+    expect_configuration_in("/later");
+    // What has been asked for once is kept without the variable, until an install path is set.
+    unsetenv("ZVCONFIGDIR");
+    expect_configuration_in("/later");
+    EXPECT_STREQ(OSGetZVInstallPath(), "/usr/zv");
+    install("/opt/q");
+    expect_configuration_in("/opt/q/conf");
 }
 
 TEST(Paths, WhatDoesNotFitIsRefusedWhole) {
@@ -72,17 +87,36 @@
         };
         unsetenv("ZVCONFIGDIR");
         install("/p"), install(directory);
-        EXPECT_EQ(OSGetAuditConfigPath(), or_else(237, "/p") + "/conf/zvaudit.conf");
+        EXPECT_EQ(OSGetZVInstallPath(), or_else(237, "/p"));
+        expect_configuration_in(or_else(237, "/p") + "/conf");
         setenv("ZVCONFIGDIR", "/c", 1);
         install("/p"), install(directory);
         EXPECT_EQ(OSGetZVInstallPath(), or_else(255, "/p"));
+        expect_configuration_in("/c");
         setenv("ZVCONFIGDIR", directory.c_str(), 1);
         install("/p");
-        EXPECT_EQ(OSGetAuditConfigPath(), or_else(242, "/p/conf") + "/zvaudit.conf");
+        expect_configuration_in(or_else(242, "/p/conf"));
         setenv("ZVMCONFIGFILE", directory.c_str(), 1);
         // ZVMCONFIGFILE is used up to 255 characters; beyond that, the relative default is used.
         test::Child child([&](int out) { dprintf(out, "%s", OSGetZVMonitorConfigFile(nullptr)); });
         EXPECT_EQ(child.finish(), or_else(255, "../conf/zvmonitor.conf"));
+    }
+}
+
+TEST(Paths, TheMonitorFileIsFoundOnce) {
+    // An empty setting counts as none. Each case takes a process of its own, since neither a new
+    // setting nor a new install path changes what the first call gave.
+    const std::string none = "../conf/zvmonitor.conf";
+    const std::pair<const char*, std::string> cases[] = {{"", none}, {"/m/1.conf", "/m/1.conf"}};
+    for (const auto& [setting, expected] : cases) {
+        setenv("ZVMCONFIGFILE", setting, 1);
+        test::Child child([](int out) {
+            dprintf(out, "%s ", OSGetZVMonitorConfigFile(nullptr));
+            setenv("ZVMCONFIGFILE", "/m/2.conf", 1);
+            install("/m");
+            dprintf(out, "%s", OSGetZVMonitorConfigFile(nullptr));
+        });
+        EXPECT_EQ(child.finish(), expected + " " + expected);
     }
 }
 
@@ -120,4 +154,37 @@
     }
 }
 
+TEST(Paths, TheServerFileIsReadAfreshButTheDatabasePathIsKept) {
+    const test::Folder folder;
+    const std::string file = folder / "conf/zv.conf";
+    std::filesystem::create_directory(folder / "conf");
+    unsetenv("ZVCONFIGDIR");
+    const auto setting = [] {
+        test::GuardedRoom value(256);
+        GetLineFromServerConfigFileDup("Server-directory:", value.data());
+        return value.text();
+    };
+    install(folder / "");
+    EXPECT_EQ(setting(), "") << "no file";
+    EXPECT_STREQ(OSGetServerDbPath(), "./");
+    test::write_file(file, "Server-directory: /one\n");
+    install(folder / "");
+    const char* const database = OSGetServerDbPath();
+    EXPECT_STREQ(database, "/one/");
+    // An install path that is refused rebuilds nothing; one that is accepted changes the string
+    // in place, even if it is the same as before.
+    test::write_file(file, "Server-directory: /two\n");
+    SetZVInstallPath(nullptr), SetZVInstallPath(""), install(std::string(300, 'd'));
+    EXPECT_EQ(setting(), "/two");
+    EXPECT_STREQ(OSGetServerDbPath(), "/one/");
+    install(folder / "");
+    EXPECT_STREQ(database, "/two/");
+    // A directory of the file's name is no regular file and gives no setting.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(setting(), "");
+    install(folder / "");
+    EXPECT_STREQ(OSGetServerDbPath(), "./");
+}
+
 } // namespace
